The main object's subscription test ends with a client that has unsubscribed and no longer gets its notification. It does not go on to check that the client can subscribe to that kind again. Coverage is also wanted for a client that holds more than one notification kind, and for two clients that share a kind. The tests should show that a renewed subscription delivers again, that notifications arrive in the order they were sent, and that giving up one kind leaves the client's other kind and the other client's subscription alone. Browser clients depend on this bookkeeping.

The last lines of the subscription test send an events-updated notification with a device event behind it, wait for the second `NewDevice`, and expect the client's `Notification` count to still be 1. That shows the notification was withheld, and there the test stops. Whether the client can come back to the kind is left open. A service that refused the renewed subscription, or accepted it and delivered nothing, would pass those lines.

A second gap is the relation between kinds and clients. `CClient` keeps a list of subscribed kinds per client, `Subscribe` is false when the kind is already there, and `Unsubscribe` removes every entry of the given kind. A mistake in that bookkeeping, such as clearing the whole list or dropping the kind for another client too, only shows when one client holds two kinds and a second client shares one of them. So I want a case with exactly that arrangement.

The fixture's `Connect` hands back an id and does no more, so a test with several subscriptions needs a separate call for every one of them. I give `Connect` an optional list of kinds that defaults to empty. With an empty list the loop body does not run, so a call with two arguments makes no subscription and still returns the id from `ConnectCompleted`. Each subscription is checked with `EXPECT_EQ(S_OK, ...)`, which matches the `EXPECT_TRUE` already used there. An `ASSERT` is not possible in that place, because the function returns a `std::wstring` and gtest's fatal assertions need a void function.

For the results, counting is too weak. A count of 2 does not say whether the client got both kinds or the same kind twice, and `Last` on the recorder only gives the final one. A small helper, `NotifiedKinds`, therefore collects the kind of every recorded `Notification` call in order, and the test compares whole vectors. IIDs compare with `==` on this platform, so `std::vector<IID>` needs nothing extra.

Take the renewed subscription first. At present the test ends with two `NewDevice` calls and one `Notification` for the events client. With the new lines the client subscribes again and must get `S_OK`. One more notification and one more device event follow, and after the third `NewDevice` the count must be 2. If the service kept a stale entry, the subscribe call would fail. If it lost the new one, the count would stay at 1.

Now take the shared kinds. The first client subscribes to the call kind and then to the events kind, while the second takes the call kind alone. The test sends events first and calls second, so the first client must show events then call, which is the sending order and not the subscription order. The second client must show a single call. After the first client unsubscribes from calls, the test sends a call and then an events notification. The first client must end with events, call, events, and the second with call, call.

Absence is the delicate part, since a notification that has not come yet looks the same as one that never comes. The existing lines solve this by sending a device event behind the notification and waiting for it, and I keep to that method with `DeviceStateChanged` in the new case. It relies on each client's calls arriving in order, which the present check already depends on. Both clients are waited for before either vector is read, so neither comparison runs early.

The payloads stay null, as in the lines I extend, because only the kind decides who is called here. I use just the call and events-updated kinds, since the recorder accepts a null notification and these two are enough to tell the entries apart. `Connect`'s signature uses `std::initializer_list` and the new code names `std::vector`, so I include both headers directly. The service needs no change: the declared behaviour of `Subscribe` and `Unsubscribe` already gives these results.

@@ -8,8 +8,10 @@
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <thread>
+#include <vector>
 #include "CSZembraModule.h"
 #include "CContact.h"
 #include "COperationTask.h"
@@ -128,8 +130,10 @@
   void HoldQueue() { Main()->AddTask(new CGateTask(m_gate.Get())); }
   void OpenQueue() { m_gate.Set(); }
 
-  // Connects a new recording callback and waits for its id.
-  std::wstring Connect(CRecordingCallback** recorder, CComPtr<IZembraCallback>& callback) {
+  // Connects a new recording callback, waits for its id and subscribes the client to the given
+  // kinds, if any.
+  std::wstring Connect(CRecordingCallback** recorder, CComPtr<IZembraCallback>& callback,
+                       std::initializer_list<IID> kinds = {}) {
     // Create hands back the callback with a reference and fills recorder with a raw pointer to it.
     // Detach and Attach move that reference into callback without an extra AddRef.
     callback.Attach(CRecordingCallback::Create(recorder).Detach());
@@ -137,7 +141,19 @@
     // The id arrives only through ConnectCompleted, so this waits until one such call has been
     // recorded.
     EXPECT_TRUE((*recorder)->WaitFor("ConnectCompleted", 1));
-    return (*recorder)->Last("ConnectCompleted").clientId;
+    const std::wstring id = (*recorder)->Last("ConnectCompleted").clientId;
+    CComBSTR bstrId(id.c_str());
+    for (const IID& kind : kinds)
+      EXPECT_EQ(S_OK, m_zembra->SubscribeNotification(bstrId, kind));
+    return id;
+  }
+
+  // The kinds of the notifications a client was given, in the order they arrived.
+  static std::vector<IID> NotifiedKinds(CRecordingCallback* recorder) {
+    std::vector<IID> kinds;
+    for (const CallbackCall& call : recorder->Calls())
+      if (call.method == "Notification") kinds.push_back(call.kind);
+    return kinds;
   }
 
   HRESULT CreateOperation(const std::wstring& clientId, REFIID kind, CComPtr<IOperation>& op) {
@@ -451,6 +467,40 @@
   clients.NewDevice(nullptr);
   ASSERT_TRUE(events->WaitFor("NewDevice", 2));
   EXPECT_EQ(1, events->Count("Notification"));
+
+  // The kind given up can be subscribed to again, and it is delivered again.
+  EXPECT_EQ(S_OK, m_zembra->SubscribeNotification(idEvents, IID_IEventsUpdatedNotification));
+  clients.Notify(IID_IEventsUpdatedNotification, nullptr);
+  clients.NewDevice(nullptr);
+  ASSERT_TRUE(events->WaitFor("NewDevice", 3));
+  EXPECT_EQ(2, events->Count("Notification"));
+}
+
+// One client holds two kinds and shares one of them with another client. Giving up the shared kind
+// leaves its other kind and the other client's subscription in place.
+TEST_F(MainObjectTest, SubscriptionsAreKeptPerClientAndPerKind) {
+  CRecordingCallback *both = nullptr, *calls = nullptr;
+  CComPtr<IZembraCallback> a, b;
+  const IID call = IID_ICallNotification, events = IID_IEventsUpdatedNotification;
+  CComBSTR idBoth(Connect(&both, a, {call, events}).c_str());
+  Connect(&calls, b, {call});
+
+  CClientManager& clients = Main()->GetClientManager();
+  // Sent in the other order than subscribed: the order of sending is what counts.
+  clients.Notify(events, nullptr);
+  clients.Notify(call, nullptr);
+  clients.DeviceStateChanged(nullptr);
+  ASSERT_TRUE(both->WaitFor("DeviceStateChanged", 1) && calls->WaitFor("DeviceStateChanged", 1));
+  EXPECT_EQ((std::vector<IID>{events, call}), NotifiedKinds(both));
+  EXPECT_EQ((std::vector<IID>{call}), NotifiedKinds(calls));
+
+  EXPECT_EQ(S_OK, m_zembra->UnsubscribeNotification(idBoth, call));
+  clients.Notify(call, nullptr);
+  clients.Notify(events, nullptr);
+  clients.DeviceStateChanged(nullptr);
+  ASSERT_TRUE(both->WaitFor("DeviceStateChanged", 2) && calls->WaitFor("DeviceStateChanged", 2));
+  EXPECT_EQ((std::vector<IID>{events, call, events}), NotifiedKinds(both));
+  EXPECT_EQ((std::vector<IID>{call, call}), NotifiedKinds(calls));
 }
 
 // A callback that fails with RPC_S_SERVER_UNAVAILABLE gets its client disabled at that event. The
